The INI write fuzz target only looks at values: the written key reads back, the other keys it checks read as before, and a second write changes nothing. A write that drops a comment, a blank line or a line's own ending passes all of that, although `ini::WithValue` promises that every other byte stays as it was. The target should also fail when a write alters text that is not its own, both for a key that already exists and for one that has to be added. Users' hand-edited files depend on that promise.

The target makes one write with `ini::WithValue` and then judges the result through `ini::FindRawValue`. The written key must read back, setting it again must give the same text, and the other keys must have the same raw value before and after. All of these are statements about keys and values, apart from the second write, which compares `after` with itself rewritten and never with `text`.

The contract in `core/IniText.h` is stricter. It says that an existing key keeps its line up to and including the '=', that a missing key or section is added, and that every other byte stays as it was. Comments, blank lines, a byte order mark and the mix of CRLF, LF and lone CR endings are all part of that promise, and none of them is visible to a key lookup. A bug that normalises them is therefore one that this target can run into and not report.

Take the text "; note\r\n[A]\r\nk=1\r\n" and set k in A to 2. Suppose that a faulty write returns "; note\r\n[A]\r\nk=2\n". The present checks accept it: k reads as 2, a second write could well return the same text, and there is no other key to compare. With the new check the '=' stands at offset 14, so the first 15 bytes must match, and they do. The old line ends at offset 16, so the result must end in "\r\n". What follows offset 15 is "2\n", so the target fails. The correct result has "2\r\n" there and passes.

Comparing bytes needs to know which bytes the write may touch, and there are two cases. For an existing key it is the part of its line after the '='. I find that line by walking `ini::Lines`, which the header describes as reading the text the way the lookups do. `KeyLine` takes the first header that matches the section and the first matching key below it, and it stops at the next header, because only the first of duplicate sections or keys counts. The rough reading in `NamesIn` would not do here, since a wrong line would turn into a false failure.

A key line without '=' needs care. The header says that it gets "=" and the value after its name, which leaves open what happens to blanks behind the name. So I require the bytes up to the end of the name to stay, and let the rest of that line change. In the same way I do not check the blanks between '=' and the value, because whether they survive depends on the value's own leading blanks. Those bytes belong to the write, and the read-back check already covers what they mean.

For a missing key or section, the write may only add. I do not want to recompute where the new line belongs or which line ending it gets, since that would copy the implementation into its own test. It is enough that `after` is `text` with one run of bytes put in. The check takes the longest common start of both texts and then requires the remainder of `text` to be the end of what remains of `after`. If the common start happens to run on into the added bytes, the remainder of `text` is merely shorter and still has to be at the end, so a correct insertion cannot fail by coincidence.

With "[A]\nx=1\n;c" and a new key k set to 2, a correct result is "[A]\nx=1\nk=2\n;c". The common start is 8 bytes, the remainder is ";c", and the result ends in it. If the write lost the comment and returned "[A]\nx=1\nk=2\n", the present checks would still accept it, because x reads as 1 and k as 2. The new check rejects it.

The key comparison stays, because it catches something the byte check does not. A header inserted in the middle of the text would keep every old byte and yet move the keys below it into another section. The two checks complement each other, and neither replaces the other.

`Lines` builds a vector for the whole text, but this happens once per input, next to a loop that performs two lookups for each key it compares. I expect the extra cost to be small. `StartsWith` and `EndsWith` are small local helpers, so the file needs nothing newer than the `std::string_view` and `std::optional` that the header already relies on. The failure goes through `Fail` with its own message, and the comment at the top has to mention the new guarantee.

Inputs worth keeping as seeds are a file with mixed line endings, one with a byte order mark, a key line without '=', a last line without an ending, and a section that appears twice with the key only in the second. The last of these must take the adding case, since the first section is the one that counts.

@@ -1,6 +1,7 @@
 // Sets one key in an INI text and reads the text back: the key holds the new
-// value, every other key reads as before, and setting it again changes
-// nothing.
+// value, every other key reads as before, setting it again changes nothing,
+// and the bytes that are not the write's own (comments, blank lines, line
+// endings) stay as they were.
 //
 // Input: the text, then optionally '\0' section '\0' key '\0' value. Without
 // that tail (a plain aircraft file as seed) the first section's first key is
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Every section and key name in the text, in a rough reading of the format:
@@ -81,6 +91,41 @@
     const std::size_t step = rest.size() / kEach + 1;
     for (std::size_t i = 0; i < rest.size(); i += step) picked.push_back(rest[i]);
     return picked;
+}
+
+// The line a write to the target replaces: the first key of that name below
+// the first header of that section, or nothing when the key is missing.
+std::optional<ini::TextLine> KeyLine(std::string_view text, const Name& target) {
+    bool inSection = false;
+    for (const ini::TextLine& line : ini::Lines(text)) {
+        if (line.kind == ini::TextLine::Kind::Header) {
+            if (inSection) break;  // a second section of the same name does not count
+            inSection = SameName(line.name, target.section);
+        } else if (inSection && line.kind == ini::TextLine::Kind::Key && SameName(line.name, target.key)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the write left the bytes that are not its own alone. With an
+// existing key it may change what follows the '=' on the key's line (or the
+// name, without a '='); a missing key or section may only add bytes, all in
+// one place.
+bool KeepsOtherBytes(std::string_view text, std::string_view after, const Name& target) {
+    std::size_t head = 0;   // the bytes before the write's own
+    std::string_view rest;  // the bytes after them
+    if (const auto line = KeyLine(text, target)) {
+        const std::string_view upToEnd = text.substr(0, line->end);
+        const std::size_t equals = upToEnd.find('=', line->begin);
+        head = equals != std::string_view::npos ? equals + 1
+                                                : upToEnd.find(line->name, line->begin) + line->name.size();
+        rest = text.substr(line->end);
+    } else {
+        while (head < text.size() && head < after.size() && text[head] == after[head]) ++head;
+        rest = text.substr(head);
+    }
+    return StartsWith(after, text.substr(0, head)) && EndsWith(after.substr(head), rest);
 }
 
 // Names the file format can hold: one line, no blanks around them, a key
@@ -127,6 +172,8 @@
         Fail("the key does not read back", text, target, value);
     if (ini::WithValue(after, target.section, target.key, value) != after)
         Fail("a second write changed the text", text, target, value);
+    if (!KeepsOtherBytes(text, after, target))
+        Fail("the write changed bytes that are not its own", text, target, value);
 
     for (const Name& other : OthersToCheck(NamesIn(text, SIZE_MAX), target)) {
         if (ini::FindRawValue(text, other.section, other.key) != ini::FindRawValue(after, other.section, other.key))
